The editor warns when a word does not fit the word panel whole, but the lesson tests never exercise that warning. Cover a word that fits, one that is too wide, and the same wide word with no measure given, without depending on installed fonts.

`lessonchecks::checkRow` takes an optional `WordFit`: a function that gives a word's width in pixels, and the room the panel has. With it, the check can report `Warning::TooWide`. The lesson tests call `checkRow` without that argument, so the warning could stop appearing, or land on the wrong row, and these tests would still pass. A user would then probably learn about a cut-off word only in the primer.

`WordFit` carries its own width function, so the test can supply one instead of measuring with a real font, whose widths would probably differ between machines. I add a small helper, `panelOf`, that counts ten pixels per character and takes the room as its argument. I considered adding rows to the row-warning data table, but its test body would then need a fit for some rows and none for others. A separate test keeps the three cases side by side on one fixture.

With a room of 60, `kala` takes 40 pixels and must give an empty list, while `kalastaja` takes 90 and must give exactly `TooWide`. Today, neither width is ever compared with a room. Checking `kalastaja` again without a fit must give an empty list, because the editor may be unable to measure and must not guess. Both words begin with their letter K, they differ from each other, and they name no media, so no other row warning should mix in. The widths depend only on length, so they stay the same if the check measures the word in capitals.

The test also pins that the finding names row 1 and that `describe` gives a text for it, since the window needs both to show the warning. I keep the room well away from either width: a word exactly as wide as the panel presumably fits, but `WordFit` does not spell that out, so I leave that case unasserted. The test only calls declarations that `LessonChecks.h` already offers, so nothing outside the tests has to change.

@@ -64,6 +64,13 @@
     for (const lessonchecks::Found &f : found)
         kinds << f.warning;
     return kinds;
+}
+
+// A word panel that needs no font: every character takes ten pixels, so a word's width follows
+// from its length alone.
+lessonchecks::WordFit panelOf(int room)
+{
+    return {[](const QString &word) { return int(word.size()) * 10; }, room};
 }
 
 } // namespace
@@ -427,6 +434,23 @@
         }
     }
 
+    // A word wider than the panel's room is warned of, but only when the caller can measure.
+    void wordTooWideForThePanel()
+    {
+        LessonFixture fixture({{"K", 1, "kala", "", ""}, {"K", 1, "kalastaja", "", ""}});
+        Lesson lesson;
+        lesson.open(fixture.path());
+        const QHash<QString, int> counts = lessonchecks::wordCounts(lesson);
+        // The room lies between the two words, which take 40 and 90 pixels.
+        const lessonchecks::WordFit fit = panelOf(60);
+        QCOMPARE(warningsOf(lessonchecks::checkRow(lesson, 0, counts, &fit)), QList<Warning>{});
+        const QList<lessonchecks::Found> found = lessonchecks::checkRow(lesson, 1, counts, &fit);
+        QCOMPARE(warningsOf(found), QList<Warning>{Warning::TooWide});
+        QCOMPARE(found.first().row, 1);
+        QVERIFY(!lessonchecks::describe(found.first()).isEmpty());
+        QCOMPARE(warningsOf(lessonchecks::checkRow(lesson, 1, counts)), QList<Warning>{});
+    }
+
     // A letter the primer draws from with no word blanks its screen: the set is the
     // lesson's own where its settings give one, else the options page's alphabet.
     void lettersWithoutWords_data()
